When an output file is named, its old content is discarded before the new bytes are written. A full disk or a failed write therefore loses the previous export and leaves a truncated one. Replacing a regular file should keep the old content until the new content is complete and synced, with owner, group and mode kept; extended attributes need not carry over, and needing room for both is acceptable. A failed write to a newly created file should leave no file behind. Symbolic links, files with several hard links, devices, pipes and files that cannot be swapped should still be written in place. Error texts stay.

The path branch of `write_output` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is already empty before the first `write` is attempted. After that, any error only returns a `Failure`. Nothing restores the old bytes, and nothing removes the part that was written. The message is correct, but the file has lost its old content and does not hold the new content either.

This matters because of what the command writes there. The transfer commands pass `options.output` together with finished text, and a user who exports twice to the same name reasonably expects the old export to survive a failed second one. The truncated file is also easy to mistake for a good one later, when the error message is long gone.

Take an existing `grant.json` of 3000 bytes, a new text of 5000 bytes and a process file size limit of 4096 bytes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first `write` takes 4096 bytes, and the loop offers the remaining 904. That call fails with `EFBIG`, and the user gets "cannot write grant.json: File too large" along with 4096 bytes of unusable text. With the new code the same two writes go to a neighbouring file, which is then removed. The message is identical, and `grant.json` still has its 3000 bytes.

The usual cure is to write a second file in the same directory, sync it and `rename` it over the target. A rename within one directory replaces the name in a single step, so another process sees either the old file or the new one. I considered reading the old content into memory and writing it back after an error, but that fails on the same full disk and does nothing if the process is killed halfway.

The rename cannot be applied blindly, because it replaces a name and not the content behind it. If the path is a symbolic link, the rename would replace the link itself. With a second hard link, the other name would keep the old content. So `sole_name` requires a link count of 1 and also compares device and inode from `lstat` with those of the opened descriptor. A symbolic link has an inode of its own, so it fails the comparison. This also covers a path such as `/dev/stdout` when standard output is redirected to a regular file, where the bytes must reach the file that is already open.

A new target needs different treatment, since there is no old content to protect. I open with `O_CREAT | O_EXCL` first. Success proves that this call made the file, so removing it after a failed write cannot delete somebody's earlier data. The file is created under its final name with mode 0644 as before, so the umask still applies. If the process is killed during that write, a partial new file remains. Only a reported failure is cleaned up in this case.

If the exclusive open fails for whatever reason, I do not report its errno. The second open uses today's flags without `O_TRUNC`, and its errno is the one that reaches the user. A directory therefore still gives "Is a directory", a missing parent still gives "No such file or directory", and a dangling symbolic link still has its target created. The second open also keeps the permission check: a file that the user may not write is refused, even though a rename would only need write permission on the directory.

The neighbouring file is made with `mkostemp` from the target path plus ".XXXXXX", which guarantees a name that was free. It starts with mode 0600, so `replace_file` gives it the old owner, group and mode before any content is written. The `fchown` comes before the `fchmod`, because changing the owner can clear set-id bits. Access control lists and other extended attributes are not copied. I accept that for exported text, and the request allows it.

Several ordinary situations prevent the swap although writing in place works today. The directory may not admit a new file, the longer name may exceed the limit, the owner may not be settable, or the target may be a mount point of its own, in which case `rename` fails. In all of these `replace_file` returns `false` and `write_output` writes in place, as it does now. A failure while writing the copy is different: it is returned as an error and the target stays untouched. Falling back to in-place writing on a full disk would bring back exactly the loss I want to prevent.

That gives `replace_file` three results, and `Outcome<bool>` expresses them without a new type: `true` for replaced, `false` for not possible here, and a `Failure` for a failed write. Cleanup belongs to a small guard, `Unfinished`, which unlinks its path unless `keep` was called. It is constructed only after a file was really created, so a failed `mkostemp` never leads to an unlink. The same guard serves the new-file case.

Writing in place now has to truncate explicitly, because the open no longer does it. I call `ftruncate` only for regular files, since it fails on pipes and devices, where `O_TRUNC` has no content to discard. Both of those go straight to the write loop through the one descriptor already opened. Reopening the path with `O_TRUNC` would be wrong for a FIFO, whose reader could see the first descriptor close.

The loop and the `fsync` move into `write_all`, because three routes now need them. Its behaviour stays as it is: it retries after `EINTR`, continues after a short write and tolerates `EINVAL` from `fsync`. It takes the path as well as the descriptor, so that a failure on the copy names the file the user asked for. The message is built while errno is still fresh, before any destructor closes or unlinks something.

After the rename I sync the parent directory, because syncing the file alone does not make its new name durable. The result is ignored on purpose: some file systems cannot sync a directory, and at that point the complete content is already in place. The remaining costs are that the disk must briefly hold both versions, and that a process killed during a replacement can leave the neighbouring file behind, with the old target intact.

A test should pin down the limit case above, checking the 3000 old bytes, the message and that the directory holds no extra file, and then the same limit with a fresh name, which must not exist afterwards. A successful replacement of a file with mode 0600 should keep that mode. A symbolic link should remain a link with its target updated, two hard links should both show the new text, and `/dev/full` should still fail with "No space left on device". A file in a directory without write permission should still be overwritten, provided the test does not run as root.

@@ -4,17 +4,21 @@
  * a directory and then read by the loop that also serves standard input, so both obey the same
  * size bound. Descriptors opened here belong to a small guard that closes them on each return
  * path; standard input is read without one and stays open. Errors from the system calls are turned
- * into text at once, while errno still belongs to them.
+ * into text at once, while errno still belongs to them. An output file that exists is replaced by a
+ * complete copy renamed over it, so a failed write leaves the old content; where that cannot be
+ * done (links, devices, pipes, closed directories) the output is written in place.
  */
 #include "files.hpp"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +27,11 @@
 namespace quorix::cli {
 
 namespace {
+
+// The failure of a system call that was to write `path`; errno must still be that call's.
+std::unexpected<Failure> cannot_write(const std::string& path) {
+    return fail(kExitStore, "cannot write " + path + ": " + std::strerror(errno));
+}
 
 // Reads `fd` to its end, at most limit bytes. What was read is wiped on a
 // failure (the file may hold a password).
@@ -68,6 +77,27 @@
     }
 }
 
+// Writes all of `bytes` to `fd` and syncs it. A failure names `path`, the file asked for, also
+// when `fd` is a copy that is still to take its place.
+Outcome<void> write_all(int fd, const std::string& path, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return cannot_write(path);
+        }
+        // A write may take fewer bytes than offered; the loop goes on with the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // EINVAL means the target, such as a pipe, cannot be synced, which is no failed write.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        return cannot_write(path);
+    }
+    return {};
+}
+
 // Owns one descriptor; copying is deleted so that it is closed once. A negative value, from a
 // failed open, is accepted and left alone.
 class Descriptor {
@@ -86,6 +116,68 @@
     int fd_;
 };
 
+// Removes a file created here unless keep() is called, so that no return path leaves a part of the
+// output behind.
+class Unfinished {
+public:
+    explicit Unfinished(std::string path) : path_(std::move(path)) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Whether `path` is itself the only name of the opened file. A rename over a symbolic link or over
+// one of several hard links would leave the other name with the old content.
+bool sole_name(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return opened.st_nlink == 1 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Syncs the directory that holds `path`, which makes a rename in it durable. Errors are ignored:
+// not every file system can do this, and the new content is in place already.
+void sync_parent(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const Descriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Writes a copy beside `path` and renames it over the file there, which `old` describes. Gives
+// false, with that file untouched, when it cannot be replaced this way.
+Outcome<bool> replace_file(const std::string& path, const struct stat& old, std::string_view bytes) {
+    std::string name = path + ".XXXXXX";
+    const Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        return false;
+    }
+    Unfinished copy(name);
+    // The owner goes first, since changing it can clear set-id bits of the mode.
+    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (auto written = write_all(fd.get(), path, bytes); !written) {
+        return std::unexpected(written.error());
+    }
+    // Fails, for example, when the file is a mount point of its own.
+    if (std::rename(name.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    copy.keep();
+    sync_parent(path);
+    return true;
+}
+
 }  // namespace
 
 std::size_t document_limit() { return canonical::kMaxDocumentSize; }
@@ -139,27 +231,41 @@
         }
         return {};
     }
-    const Descriptor fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+    // O_EXCL tells a file made here, which may be removed again, from one that was there before.
+    const Descriptor created(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    if (created.get() >= 0) {
+        Unfinished file(*path);
+        auto written = write_all(created.get(), *path, bytes);
+        if (written) {
+            file.keep();
+        }
+        return written;
+    }
+    // Without O_TRUNC, as the old content is still needed if the new cannot be written.
+    const Descriptor fd(::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
     if (fd.get() < 0) {
-        return fail(kExitStore, "cannot write " + *path + ": " + std::strerror(errno));
-    }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(kExitStore, "cannot write " + *path + ": " + std::strerror(errno));
-        }
-        // A write may take fewer bytes than offered; the loop goes on with the rest.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // EINVAL means the target, such as a pipe, cannot be synced, which is no failed write.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-        return fail(kExitStore, "cannot write " + *path + ": " + std::strerror(errno));
-    }
-    return {};
+        return cannot_write(*path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return cannot_write(*path);
+    }
+    // Devices and pipes hold no old content, and ftruncate would fail on them.
+    if (S_ISREG(st.st_mode)) {
+        if (sole_name(*path, st)) {
+            const auto replaced = replace_file(*path, st, bytes);
+            if (!replaced) {
+                return std::unexpected(replaced.error());
+            }
+            if (*replaced) {
+                return {};
+            }
+        }
+        if (::ftruncate(fd.get(), 0) != 0) {
+            return cannot_write(*path);
+        }
+    }
+    return write_all(fd.get(), *path, bytes);
 }
 
 }  // namespace quorix::cli
